The one-live-name test mostly checks the answer to a refused write, and only for refused inserts does it check what stays stored. A refused rename or restore could still change the site and go unnoticed. Please have the test confirm that a refused rename keeps the site's name and its other values, and that a refused restore leaves the site deleted. It should also cover a request that mixes a taken name with a free one, and a deleted site whose name a new site has since taken, including its return under a free name.

The rename and restore checks go through `expectRefused`, which looks at the status 409, the code "23505" and the message. That pins the answer but says nothing about the row afterwards. The inserts are better off, because a count of 2 follows them with the words "nothing of the refused rows was kept". A refused PATCH has no such follow-up, so a write that answers 409 after changing the row would pass the present checks. I have no sign that the program does this. The gap is in what the test would notice.

The missing piece is a short way to read one value of one site. The fixture already has `get` and `names`, and `names` takes the column as its key and turns a JSON null into "<null>". A small helper, `stored`, can combine them for an id and a column and take the first value. I prefer this to reading the body of the refused PATCH, since that body is an error object and carries no row. It is also better than comparing whole `QJsonObject` values, because a failed check on one string says directly which column moved.

For the rename, I first give `other` the address "수원시", then send the taken name with blanks around it together with the address "수원시 1". Today the only refused rename sends the name alone, so a partly applied PATCH has nothing else to show. With the new checks the name must still read "수원 물류센터" and the address "수원시". If only the name were held back and the address were written, the address check would read "수원시 1" and fail. The blanks also bring the trimmed comparison to renames onto another site's name, where the existing refused rename uses the bare one.

For inserts, both refused requests hold a single row, so they cannot show whether a request is refused as a whole. I send two rows, one with a free name and one with the taken name, in both orders. The order matters, because a row-by-row insert would meet the free name first in one case and the taken name first in the other. The existing count right after them then does the work: if the free row survived, it would see 3 sites instead of 2. Each REST write runs in a transaction in the embedded project, so refusing the whole request is the expected result.

For the restore, I read `deleted_at` of `second` before the refused PATCH and compare it afterwards. Comparing two reads alone would be weak, since two empty strings are equal too. I therefore also require the first read to begin with "2026-03-05". The value sent is 09:00 at +09:00, which is midnight UTC on the same date, so the check holds whether the time comes back as written or in UTC. I do not pin the rest of the text, because its exact form is not this test's concern.

The present sequence stops once the name is free and a new site takes it with 201. At that point `first` and `second` are both deleted and the new site is live, which is the situation where an old site might come back beside its successor. Restoring `first` under its old name must be refused and must leave it deleted. Restoring it with a free name in the same PATCH must answer 200, because the result makes no pair. This assumes that the rule judges the name being written and not the one stored before. The existing comment, which says that a restore that would make a pair is refused, supports that reading.

After that restore I check the name and the null `deleted_at` of `first`, then try `second` once more, which still carries the taken name. Finally I count the live sites. They are `other`, the new site and `first`, so the count is 3, while `second` remains deleted. That closing number would catch a refused restore that had slipped through anyway.

All of this fits in the existing test, because it needs the same pair and the same order of events, and a separate test would have to rebuild them. Every existing check stays as it is. The case of two new sites sharing one unused name within a single request stays out, since the existing checks only establish refusal against a site that is already stored.

@@ -26,6 +26,11 @@
                     {{"Prefer", "return=representation"}});
     }
     HttpResponse add(const QString& name) { return post("/rest/v1/sites", QJsonObject{{"name", name}}); }
+    // One column of one site as it is stored now; "<null>" for a null.
+    QString stored(const QString& id, const QString& column)
+    {
+        return names(get("/rest/v1/sites?select=" + column.toUtf8() + "&id=eq." + id.toUtf8()), column).value(0);
+    }
 
     static void expectRefused(const HttpResponse& response, const char* what)
     {
@@ -54,18 +59,41 @@
         << "its own name written back unchanged";
     expectRefused(add(QStringLiteral("한빛 신축공사")), "a new site of a taken name");
     expectRefused(add(QStringLiteral("한빛 신축공사  ")), "the same name with blanks around it");
+    const QJsonObject taken{{"name", "한빛 신축공사"}};
+    const QJsonObject unused{{"name", "인천 창고"}};
+    expectRefused(post("/rest/v1/sites", QJsonArray{unused, taken}), "a taken name after a free one in one request");
+    expectRefused(post("/rest/v1/sites", QJsonArray{taken, unused}), "a taken name before a free one in one request");
     EXPECT_EQ(names(get("/rest/v1/sites?select=name")).size(), 2) << "nothing of the refused rows was kept";
 
     const QString other =
         insert("sites", {QJsonObject{{"name", "수원 물류센터"}}})[0].toObject().value("id").toString();
     expectRefused(patch(other, {{"name", "한빛 신축공사"}}), "a rename onto a taken name");
+    EXPECT_EQ(patch(other, {{"address", "수원시"}}).status, 200);
+    expectRefused(patch(other, {{"name", " 한빛 신축공사 "}, {"address", "수원시 1"}}),
+                  "a rename onto a taken name with blanks, beside another value");
+    EXPECT_EQ(stored(other, "name"), "수원 물류센터") << "a refused rename keeps the name";
+    EXPECT_EQ(stored(other, "address"), "수원시") << "and the values sent with it are not kept";
     EXPECT_EQ(patch(other, {{"name", "수원 물류센터 2단지"}}).status, 200);
 
     // Deleted sites do not count; a restore that would make a pair is refused.
     EXPECT_EQ(patch(second, {{"deleted_at", "2026-03-05T09:00:00+09:00"}}).status, 200);
+    const QString deletedAt = stored(second, "deleted_at");
+    EXPECT_TRUE(deletedAt.startsWith("2026-03-05")) << "the same day in UTC";
     expectRefused(patch(second, {{"deleted_at", QJsonValue()}}), "a restore onto a live name");
+    EXPECT_EQ(stored(second, "deleted_at"), deletedAt) << "a refused restore leaves the site deleted";
     EXPECT_EQ(patch(first, {{"deleted_at", "2026-03-05T09:00:00+09:00"}}).status, 200);
     EXPECT_EQ(add(QStringLiteral("한빛 신축공사")).status, 201) << "the name is free once no live site has it";
+
+    // The new site has the name now: a deleted one comes back only under a free name.
+    expectRefused(patch(first, {{"deleted_at", QJsonValue()}}), "a restore after the name was taken again");
+    EXPECT_EQ(stored(first, "deleted_at"), deletedAt) << "still deleted, at the same time as the other";
+    EXPECT_EQ(patch(first, {{"name", "한빛 신축공사 1차"}, {"deleted_at", QJsonValue()}}).status, 200)
+        << "a restore under a free name";
+    EXPECT_EQ(stored(first, "name"), "한빛 신축공사 1차");
+    EXPECT_EQ(stored(first, "deleted_at"), "<null>");
+    expectRefused(patch(second, {{"deleted_at", QJsonValue()}}), "a restore onto the new site's name");
+    EXPECT_EQ(names(get("/rest/v1/sites?select=name&deleted_at=is.null")).size(), 3)
+        << "the renamed, the new and the restored site";
 }
 
 } // namespace
